In the fuzz target's `Tables`, the checks of the sex, format, category and rules phrases each spell out the same rule by hand: code 0 gives an empty string, later codes in range give the C++ text, and any other code gives NULL. Each check also writes its table size twice, so the copies can drift apart. State that rule once, with every check as strict as today.

The four phrase checks in `Tables` share one shape. Each passes `In(N)` to `RequireEntry` as the range flag, then builds the expected text from `Code > 0 && In(N)`, a cast to the matching enum and a fallback of "". The size N therefore appears twice per check: 3 for sex and format, 7 for category and 4 for rules. If a table grows and only one of the two numbers is raised, the check expects the wrong text for the new code. The rule about code 0 is also explained only in comments above the first two checks, one of which tells the reader that the two tables below follow the same pattern.

I put the rule into a small template, `RequirePhrase`, next to `RequireEntry`. It takes the C text, the code, the table's size and the C++ function that gives the phrase. It works out the range once and hands the result to `RequireEntry`, which still does the comparison and still tests the pointer before comparing. A looser `In` or a longer comment would leave the duplicated sizes in place, so neither addresses the cause.

The fault code check just above looks similar, but I leave it alone. Its code 0 has a real text, because its expected value depends on `In(9)` without the `Code > 0` condition. Folding it in would need an extra switch for the meaning of 0, and that would make the helper harder to read than the one line it replaces.

Two details need care. The phrase functions are overloaded: besides the version that takes only the enum, there is one that also takes a `Language`. I name the enum explicitly at each call, as in `RequirePhrase<nadrevo::Sex>`, so that the parameter type is fixed and selects the one-argument overload without relying on deduction from an overload set. The other detail is the cast. `Code` runs from -128 to 127, so the helper must call the phrase function only for a code above 0 and inside the table, exactly as the present conditional does.

The results stay the same for every code. With `Code` 3, the sex check has `In(3)` false and requires NULL, while the rules check has `In(4)` true and requires `RulesText` of the value 3. In the helper, `InRange` is false for a count of 3 and true for a count of 4, which gives the same two expectations. With `Code` 0, all four checks require a non-null empty string both before and after, and with -1 all four require NULL. Since this is itself a fuzz target, no separate test is needed, but inputs whose code is -1, 0, 3, 4, 6 and 7 are worth running because they sit on the edges of these tables.

@@ -146,6 +146,17 @@
     Require(InRange ? Text && Text == Expected : !Text);
 }
 
+// A phrase of a decoding's code, from a table of Count entries: code 0 tells nothing and gives "",
+// the codes after it give the C++ interface's text, and any code outside the table gives NULL.
+template <class TCode>
+void RequirePhrase(const char *Text, std::int32_t Code, std::int32_t Count,
+                   std::string_view (*Phrase)(TCode))
+{
+    const bool InRange = Code >= 0 && Code < Count;
+    // Phrase is called only for a code that is one of TCode's values.
+    RequireEntry(Text, InRange, InRange && Code > 0 ? Phrase(static_cast<TCode>(Code)) : "");
+}
+
 // Code runs from -128 to 127, so each table is asked for entries before its start as well as past
 // its end.
 void Tables(std::int32_t Code, const std::string &Name)
@@ -168,20 +179,11 @@
     Require(Takes == 0 || (Takes == 1 && IsKind));
     RequireEntry(nadrevo_fault_code(Code), In(9),
                  In(9) ? nadrevo::FaultCode(static_cast<nadrevo::Fault>(Code)) : "");
-    // Code 0 of a decoding's tells nothing: "".
-    RequireEntry(nadrevo_sex_name(Code), In(3),
-                 Code > 0 && In(3) ? nadrevo::SexName(static_cast<nadrevo::Sex>(Code)) : "");
-    // Codes 1 and 2 must give the C++ text, 0 the empty string, and -1 or 3 NULL. The two tables
-    // below follow the same pattern with their own sizes.
-    RequireEntry(nadrevo_format_text(Code), In(3),
-                 Code > 0 && In(3) ? nadrevo::FormatText(static_cast<nadrevo::ResidentFormat>(Code))
-                                   : "");
-    RequireEntry(nadrevo_category_text(Code), In(7),
-                 Code > 0 && In(7) ? nadrevo::CategoryText(static_cast<nadrevo::Category>(Code))
-                                   : "");
-    RequireEntry(nadrevo_rules_text(Code), In(4),
-                 Code > 0 && In(4) ? nadrevo::RulesText(static_cast<nadrevo::RulesPassed>(Code))
-                                   : "");
+    // The enum is named in each call to pick the phrase function's overload without a language.
+    RequirePhrase<nadrevo::Sex>(nadrevo_sex_name(Code), Code, 3, nadrevo::SexName);
+    RequirePhrase<nadrevo::ResidentFormat>(nadrevo_format_text(Code), Code, 3, nadrevo::FormatText);
+    RequirePhrase<nadrevo::Category>(nadrevo_category_text(Code), Code, 7, nadrevo::CategoryText);
+    RequirePhrase<nadrevo::RulesPassed>(nadrevo_rules_text(Code), Code, 4, nadrevo::RulesText);
     const auto All = nadrevo::Regions();
     const bool IsRegion = In(All.size());
     RequireEntry(nadrevo_region_name(Code), IsRegion, IsRegion ? All[At].Name : "");
